The operands in the REAL*16 and COMPLEX*32 matmul benchmarks are too regular. The low part is always the same multiple of the high part, and both parts are always positive, so a matrix is just a REAL*8 matrix times a constant. The operands should be normalised double-doubles with unrelated low parts and mixed signs, still reproducible from the seed, so that the measured rates reflect general REAL*16 data.

The generator draws one value `h` from [0.5, 2.0) and stores `{h, h * 0x1p-57}`. The low part is nonzero, as the comment promises, but it holds no information of its own: each element equals `h` times (1 + 2^-57). The whole matrix is therefore a REAL*8 matrix scaled by a constant. Because `h` is never negative, each REAL*16 term is also positive, and a sum of such terms only grows. That is a narrow case for code that is meant to be timed on general double-double data.

Two elements with high parts 1.0 and 1.5 show the effect. At present they are {1.0, 2^-57} and {1.5, 1.5 * 2^-57}, and the two cross products of a high part with the other low part are both exactly 1.5 * 2^-57. With separate draws, the same high parts can come with low factors 0.75 and 0.5 and with the first low part negative. The elements are then {1.0, -0.75 * 2^-54} and {1.5, 0.75 * 2^-54}, and the cross products are 0.75 * 2^-54 and -1.125 * 2^-54. They now differ in both size and sign.

I draw the low part as the high magnitude times a factor from [0.5, 1.0) times 2^-54, because this keeps the pair normalised. REAL*16 requires the low part to be at most half an ulp of the high part. That limit is 2^-54 for high parts in [0.5, 1.0) and 2^-53 for those in [1.0, 2.0), and the product stays within it in both ranges. A high part of exactly 1.0 with a negative low part is also safe, since the low part does not go beyond 2^-54. Starting the factor at 0.5 keeps the low part nonzero. A low part drawn without regard to `h` would need a tighter fixed bound to be safe for the smaller high parts.

The signs come from two bits of one extra generator output, taken in its own statement. Writing the sign and the magnitude draws in a single expression would leave their order to the compiler, and I want the sequence to be fixed. The generator is still seeded only from the caller's value, so two calls with the same size and seed still give identical matrices. Signed high parts also mean that the running sums can shrink as well as grow. An exact zero sum is possible in principle but very unlikely, and it is a valid value anyway.

I cannot say how much the rates will move. If the kernels and the exported routines are free of data-dependent branches, the change is probably small, but that still has to be checked. Rates measured with the old operands should not be compared directly with new ones. A check on the generator should pin down that the high part, rounded to double after adding the low part, is unchanged, that both signs occur in each part, and that one seed repeats its matrix. The opening comment should also state what the operands are, since they are part of what the figures mean.

@@ -3,7 +3,9 @@
 // same terms formed by a plain loop that calls the exported double-double
 // routines once per operation (_morvex_qmul then _morvex_qadd per REAL*16
 // term; the eight calls per COMPLEX*32 term). Items are terms (M.N.K);
-// compare items/s.
+// compare items/s. The operands are normalised REAL*16 values whose high and
+// low parts have independent signs, so the sums meet terms of either sign and
+// no matrix is merely a REAL*8 matrix times a constant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +33,20 @@
   // Seeding with the caller's value makes the library run and the reference run of the same N see
   // identical operands.
   std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<double> u(0.5, 2.0);
+  std::uniform_real_distribution<double> high(0.5, 2.0), low(0.5, 1.0);
   std::vector<F90DoubleDouble> m(static_cast<size_t>(n) * n);
   for (auto& x : m) {
-    const double h = u(gen);
-    // The high part is uniform in [0.5, 2.0) and the low part is 2^-57 of it (about 6.9e-18 for a
-    // high part of 1.0), so every element has a nonzero low part that the arithmetic must carry.
-    x = {h, h * 0x1p-57};
+    // One draw per statement, so that the order of the draws, and with it the matrix of a given
+    // seed, does not depend on how the compiler orders an expression.
+    const uint64_t signs = gen();
+    const double h = high(gen);
+    // The magnitude of the low part is between 2^-55 and 2^-54 of the high part's. It is nonzero,
+    // so the arithmetic must carry it, and it stays within half an ulp of the high part: that is
+    // 2^-54 for high parts in [0.5, 1.0) and 2^-53 for those in [1.0, 2.0).
+    const double l = h * low(gen) * 0x1p-54;
+    // Independent signs: the low part may pull the value either way, and the products summed into
+    // one element of C do not all have the same sign.
+    x = {(signs & 1) ? -h : h, (signs & 2) ? -l : l};
   }
   return m;
 }
